The example's loop paints on every tick, even when the view has finished no new frame since the last paint, so the CPU renderer redraws a picture the target already holds. Paint a finished frame once, because embedders copy this loop.

`OnFrameComplete` stores only the id of the finished frame, and the loop calls `renderer->Paint(frame, false)` on each of its 30 ticks. The loop cannot tell whether the callback has run since the last paint, so it hands the same id over again. The target is a `SoftwareRenderTarget`, so each repeated paint probably rasterises the page again on the CPU for an identical result. This is the hot path of an embedding, and the example is what people start from.

I keep a flag next to the id. The callback sets both, and the loop paints only while the flag is set. Comparing the id with the last painted one would also work, but it needs a starting value that no real frame uses. The present initial value of 0 may be a valid id, and nothing here rules that out. The flag makes no assumption about how ids are numbered.

Suppose the callback reports id 1 during the first tick and does not run again. Today `Paint` is called 30 times with 1; with the flag it is called once. Suppose instead that the first frame finishes on tick 3 with id 1. Today ticks 1 and 2 call `Paint` with 0, although no frame has finished; with the flag, painting starts on tick 3. If two frames finish within one tick, the newer id overwrites the older one and only the newer is painted, as happens now.

I clear the flag before calling `Paint`, so a callback that ran during the call would still be picked up on the next tick. Skipping a tick is safe because the target's pixels stay in memory until something draws into them or it is resized. It still has to be checked that `Paint` does no other periodic work that an idle tick relies on. A test should pin down that the number of pixels drawn is the same as before, and that `Paint` runs at most once per finished frame.

@@ -12,9 +12,15 @@
 
 using namespace qorvex;
 
-// The game learns the id of each finished frame and paints it.
+// The newest finished frame, and whether it still has to be painted.
+struct FinishedFrame {
+    std::uint32_t id = 0;
+    bool unpainted = false;
+};
+
+// The game learns the id of each finished frame and paints it once.
 static void OnFrameComplete(void* frame, std::uint32_t, std::uint32_t id, std::uint32_t) {
-    *static_cast<std::uint32_t*>(frame) = id;
+    *static_cast<FinishedFrame*>(frame) = {id, true};
 }
 
 int main(int count, char** arguments) {
@@ -38,7 +44,7 @@
     System* system = library->CreateSystem(system_settings);
 
     // 3. A view, and its renderer on the thread that draws.
-    std::uint32_t frame = 0;
+    FinishedFrame frame;
     ViewSettings view_settings;
     view_settings.Width = 640;
     view_settings.Height = 360;
@@ -61,7 +67,11 @@
         library->ExecuteWork(WorkType::Resources, WorkExecutionMode::RunUntilEmpty, kAllTaskFamilies);
         system->Advance(tick * 16.0);
         view->Advance(tick * 16.0);
-        renderer->Paint(frame, false);
+        // The target keeps its pixels: a tick that finished no frame has nothing to paint.
+        if (frame.unpainted) {
+            frame.unpainted = false;
+            renderer->Paint(frame.id, false);
+        }
     }
 
     std::size_t drawn = 0;
